A composite strategy whose `_validate_branches()` is written with `async def`, or contains a `yield`, is accepted today, and its check never runs: the call only creates an object that is thrown away, and composition goes ahead on unvalidated branches. A `_build_composite_pipeline()` written that way hands back a coroutine or generator in place of a pipeline.

Such a class should be refused with `RAGTypeError` when it is defined, whether it defines the hook itself or inherits it. The message should name the class, the hook and what is wrong with it, and the docstrings should state the rule.

The sealed `_build_pipeline()` makes two calls in a fixed order: `_validate_branches` first, then `_build_composite_pipeline`. The comment above it promises that if validation raises, composition is never called. That promise rests on an assumption which nothing checks, namely that calling the validation hook actually runs its body.

In Python that assumption fails for three kinds of function. Calling a coroutine function, a generator function or an async generator function only creates an object, and the body waits until somebody awaits or iterates it. `build_pipeline` drops the result of `_validate_branches`, so a deferred validation hook is never started at all.

Take a subclass with `async def _validate_branches(self): raise RAGTypeError("bad branches")` and an ordinary `_build_composite_pipeline`. Under the present lines the class is defined without complaint, because `init_subclass` only asks whether `_build_pipeline` is a key of the class's `__dict__`. At build time the first call yields a coroutine that is discarded, the error inside it is never raised, and the branches are composed. The most the author gets is probably the interpreter's warning about a coroutine that was never awaited.

The composing hook fails differently. With `async def _build_composite_pipeline(self)`, the coroutine is returned as it is. According to the comment, `Strategy.build` refuses a None result, but a coroutine is not None, so that refusal does not catch it. The failure then probably appears later, wherever the supposed pipeline is first used, far from the `async` keyword that caused it.

Class definition is the right moment to catch this. `init_subclass` already refuses an override of `_build_pipeline` there, with `RAGTypeError`, and this is the same sort of mistake: it is visible in the class itself, before any instance or branch exists. Someone who imports a module with such a strategy gets the refusal at the class statement.

I considered checking at build time instead, by refusing any result of `_validate_branches` other than None. That would also reject hooks that work today and merely return something harmless, which is a wider change in behaviour than this problem needs. It would also report the mistake only on the first build. Running the coroutine inside `build_pipeline` is worse still, because a synchronous method would have to drive an event loop, possibly while the caller's own loop is already running.

To recognise the three kinds I rely on the standard `inspect` module: `iscoroutinefunction`, `isgeneratorfunction` and `isasyncgenfunction`. They understand bound methods and `functools.partial`, and `iscoroutinefunction` honours functions marked with `markcoroutinefunction`, which reading code flags by hand would miss. A small table pairs each predicate with the phrase used in the message, so the loop has no branch per kind. I import `inspect` inside the check, which keeps the module's own globals as they are and costs little, since it happens once per class definition.

The next question is which function to look at. The existing check deliberately inspects only the class's own `__dict__`, and an inherited `_build_pipeline` is not refused. For the two hooks I want the opposite: what matters is the function that `_build_pipeline` will find. So I read the hook with `cls.attr`, which follows the method resolution order. A class that takes an `async def _validate_branches` from a mixin is therefore refused as well, although its own body never mentions the hook. Attribute lookup on the class also unwraps `staticmethod` and `classmethod`, which a look into `__dict__` would leave as wrapper objects that the predicates do not see through.

An abstract intermediate class must remain definable. If it implements only one hook, or neither, the lookup finds the base's own implementation. That is an ordinary function that raises `RAGNotImplementedError` when called, so it is none of the three kinds and the class passes. The lookup itself also succeeds for an ordinary subclass, because the base supplies both names.

The order of checks stays predictable. The parent's `__init_subclass__` still runs first, then the `_build_pipeline` check with its present message, and only then the hooks. A class that both overrides `_build_pipeline` and has an async hook therefore gets the same refusal as today. Between the hooks I test validation before composition, in the order in which they are called, so a class with two async hooks is told about `_validate_branches` first.

For the earlier example, the new lines end the class statement with `RAGTypeError`. If the class is called `Broken`, the text begins "The hook `_validate_branches()` of composite strategy `Broken` must be a plain method, not a coroutine function." If the hook instead contains a `yield` in a plain `def`, the phrase becomes "a generator function". The class name goes in through `%U`, so it stays a Python string, and I use `__qualname__` so that a nested class can be identified.

One limit remains. A plain wrapper that calls an async function and returns its coroutine looks like an ordinary function to `inspect`, so it is accepted as before. I accept that, because the opposite case is legitimate: a synchronous decorator that runs an async body to completion does finish its work before it returns, and it must not be refused. The docstrings therefore state the rule in terms of what the hooks are, and say that the check has to be finished on return.

Around the check, the two hook names become constants that both specs use, so the names the class defines and the names the check looks up cannot drift apart. The docstrings of the class, of `__init_subclass__` and of both hooks have to state the rule, because a subclass author reads those first. The comment that speaks of a single check below the parent call also needs correcting, since there are now two.

A test should define a subclass for each of the three kinds on each of the two hooks, and expect `RAGTypeError` with the hook and class names in the message. It should cover an async hook from a mixin and one wrapped in `staticmethod`. It should also pin what must still pass: a subclass with two plain hooks, an intermediate class that implements only one of them, and a class with a synchronous wrapper around an async function. Finally, a class that overrides `_build_pipeline` and has an async hook should still get the existing override message.

@@ -21,26 +21,41 @@
 branches can be composed, then `_build_composite_pipeline()` composes them. Subclasses implement both
 hooks and must not override `_build_pipeline()`; a class body that does is refused when the class is
 defined.
+
+Both hooks are plain methods that finish their work before they return. A class whose
+`_validate_branches()` or `_build_composite_pipeline()` is a coroutine function, a generator function or
+an async generator function is refused when the class is defined, whether it defines the hook itself or
+inherits it.
 )";
 
-constexpr const char* init_subclass_doc = R"(Refuse subclasses that override the sealed `_build_pipeline()`.
+constexpr const char* init_subclass_doc = R"(Refuse subclasses that break the two sealed build steps.
+
+A subclass must not override `_build_pipeline()` in its own body. Its `_validate_branches()` and
+`_build_composite_pipeline()`, inherited or not, must be plain methods, because `_build_pipeline()`
+neither awaits nor iterates what they return.
 
 Args:
     **kwargs (Any): Class keywords, passed on to the next `__init_subclass__`.
 
 Raises:
-    RAGTypeError: If the new class's own body defines `_build_pipeline`.
+    RAGTypeError: If the new class's own body defines `_build_pipeline`, or if one of the two hooks of
+        the new class is a coroutine function, a generator function or an async generator function.
 )";
 
 constexpr const char* validate_doc = R"(Check that the registered branches can be composed into one pipeline.
 
 All branches must share compatible pipeline state contracts.
 
+Must be a plain method: the check has to be finished when it returns. It reports a failure by raising;
+the return value is ignored.
+
 Raises:
     BaseRAGError: One of the package's coded errors when the branches cannot be composed.
 )";
 
 constexpr const char* compose_doc = R"(Combine the branches into one pipeline, nesting them as subgraph steps.
+
+Must be a plain method that returns the composed pipeline itself, not a coroutine or a generator.
 
 Returns:
     Pipeline: The composed pipeline, whose state type is StrategyState.
@@ -58,18 +73,54 @@
 const Signature validate_signature{{{"self"}}, "None"};
 const Signature pipeline_hook_signature{{{"self"}}, "'Pipeline'"};
 
+// The names of the two hooks, shared by their specs and by the check of refuse_deferred_hooks.
+constexpr const char* validate_hook = "_validate_branches";
+constexpr const char* compose_hook = "_build_composite_pipeline";
+
+// A kind of function whose call only creates an object and leaves the body unrun: the predicate of
+// Python's `inspect` that recognises it, and the words for it in the refusal.
+struct DeferredKind {
+    const char* predicate;
+    const char* description;
+};
+
+constexpr DeferredKind deferred_kinds[] = {
+    {"iscoroutinefunction", "a coroutine function"},
+    {"isgeneratorfunction", "a generator function"},
+    {"isasyncgenfunction", "an async generator function"},
+};
+
+// Raises RAGTypeError when a hook of `cls` is of a deferred kind. Each hook is read as an attribute of
+// the class, so an inherited one is checked too and a staticmethod or classmethod is unwrapped. The hooks
+// are checked in the order _build_pipeline calls them.
+void refuse_deferred_hooks(const Args& a, const Obj& cls) {
+    const Obj inspect = import("inspect");
+    for (const char* hook_name : {validate_hook, compose_hook}) {
+        const Obj hook = cls.attr(hook_name);
+        for (const DeferredKind& kind : deferred_kinds) {
+            if (!call(inspect.attr(kind.predicate), {hook}).truthy()) continue;
+            raise_formatted(a, "RAGTypeError"_id,
+                            "The hook `%s()` of composite strategy `%U` must be a plain method, not %s. Define it "
+                            "with `def` and without `yield`, so that its work is finished when it returns.",
+                            hook_name, cls.attr("__qualname__"_id).get(), kind.description);
+        }
+    }
+}
+
 Obj init_subclass(Args& a) {
     auto [cls, kwargs] = a.params<2>();
-    // The parent hook runs first. It therefore also runs for a class that the check below then
-    // refuses.
+    // The parent hook runs first. It therefore also runs for a class that one of the two checks below
+    // then refuses.
     call_with(super(a).attr("__init_subclass__"_id).get(), Obj(), kwargs);
     // Only the class's own namespace counts, whatever the value: an inherited hook is not refused.
     if (check(PySequence_Contains(cls.attr("__dict__"_id).get(), text("_build_pipeline").get())))
         raise_coded(a, "RAGTypeError"_id,
                     "A composite strategy must not override `_build_pipeline()`. Remove the override and use the "
                     "composite strategy's own pipeline hook instead.");
-    // A class passes when `_build_pipeline` is not a key of its own __dict__, even if a base
-    // defines one.
+    // A class passes the check above when `_build_pipeline` is not a key of its own __dict__, even if
+    // a base defines one. The two hooks are judged as the class resolves them, inherited ones included,
+    // because those are the functions that _build_pipeline calls.
+    refuse_deferred_hooks(a, cls);
     return none();
 }
 
@@ -86,15 +137,16 @@
 }
 
 const FunctionSpec validate_spec{
-    .name = "_validate_branches", .signature = &validate_signature, .doc = validate_doc, .body = unimplemented_hook};
-const FunctionSpec compose_spec{.name = "_build_composite_pipeline",
+    .name = validate_hook, .signature = &validate_signature, .doc = validate_doc, .body = unimplemented_hook};
+const FunctionSpec compose_spec{.name = compose_hook,
                                 .signature = &pipeline_hook_signature,
                                 .doc = compose_doc,
                                 .body = unimplemented_hook};
 
 // The order is fixed: validation runs first, and if _validate_branches raises,
 // _build_composite_pipeline is never called. The composed result is returned as it is;
-// Strategy.build refuses a None result.
+// Strategy.build refuses a None result. Nothing here awaits or iterates what a hook returns, which is
+// why init_subclass refuses hooks whose body would run only then.
 Obj build_pipeline(Args& a) {
     auto [self] = a.params<1>();
     call_method(self, "_validate_branches"_id);
